When a package carries more than one "cmd" component, --analysis extracts them one after another, and each replaces /dev/shm/update as soon as its own copy is proved. If a later one then fails its check or cannot be written, the run reports a failure, yet /dev/shm/update already holds the earlier command of the refused package. A failed extraction should leave that file exactly as it was before the run, so that the camera's scripts do not run a command from a refused package. Packages whose commands are all good should still end with the last command in place, with the same messages and result codes.

The loop in analysis walks the header's entries, skips the ones that is_command_entry rejects, and calls extract_command for each of the others. extract_command calls extract_to_file with kCommandOutputPath, and extract_to_file ends with a rename over that path. Preparing a command and putting it in place are therefore one step, repeated per entry, and the loop returns at the first failure.

For a single command this is sound. A failed copy is unlinked and the rename is never reached, so /dev/shm/update stays as it was. The trouble starts with the second command. By the time it is copied, the first one has already been renamed into place, and nothing in the failure path undoes that. upfw.h promises that nothing at /dev/shm/update changes when a command's bytes turn out not to be the signed ones, and the loop breaks that promise as soon as an earlier command has succeeded.

Take a package whose slot 0 and slot 4 are both named "cmd" and both carry data. Slot 0 has the CRC-32 its entry gives, slot 4 does not. Today the first pass renames slot 0's copy over /dev/shm/update. The second pass gets kCrcMismatch, fills message with "check_img_crc cmd failed" and returns kCommandMismatch. The caller gets kAnalysisFailed, while the file holds slot 0's bytes. After the change the result and the message are the same, but the file still holds what it held before the run, or is still absent if it was absent.

What I need is a boundary between "proved" and "in place". Everything before the rename can be repeated for each command, and the rename happens once, after the loop has got through every entry. The temporary file then has to outlive the function that creates it, so something must own it and remove it on each early return. A small class in the anonymous namespace suits that. StagedCopy has prepare(), put_in_place() and discard(), and its destructor calls discard().

I considered keeping extract_to_file in the loop and restoring the old file after a failure. That would need a backup of /dev/shm/update, with a second set of failure cases for the backup itself, and a script could still start the wrong command between the rename and the restore. Checking all commands in a first pass and extracting in a second is no better, because the second pass reads the package again and could still fail after the first rename. Delaying the rename avoids both problems.

With several good commands the last one wins today, simply because each rename replaces the previous result. I keep that outcome. An earlier copy is never the final one, so it is of no further use once it has been proved, and prepare() discards it before creating the next. This matters because /dev/shm is memory. There is at most one temporary file beside the output at any time, as there is now, instead of one for each command in the package.

Ownership of the name needs care when creation fails. create_temp fills the name buffer before it tries to open the file, so after a failure tmp_ may hold the name of a file that belongs to someone else. The present code returns kTempCreate before it reaches the unlink. I keep that property by setting held_ only after create_temp has returned a descriptor, since discard() does nothing while held_ is false. After a successful rename held_ goes back to false, because the temporary name no longer exists.

errno is the other detail to preserve. The failure path now saves errno around p.unlink so that the perror(message) that follows shows the real cause. discard() does the same. Both prepare() and put_in_place() call discard() themselves on failure, so the file is removed before the caller reports, in the same order as today. If the rename fails with EACCES, for example, the output still has "rename output imager" with that error and then "write /dev/shm/update faild" with the same error.

extract_to_file keeps its signature and its contract, since it is declared in upfw.h and a test calls it directly with a null output path. That check stays at the top and still gives kNoOutPath. After it the function becomes one prepare() followed by one put_in_place(), so it and the analysis use the same code for creating, closing, renaming and removing. The explicit close() and its comment move into prepare(), because a write error reported at close must still count as kWriteFailed.

The error texts now have two sources, prepare() in the loop and put_in_place() after it, so I turn the tail of extract_command into command_result, which maps an ExtractError to an AnalysisError and fills message. It no longer has an entry to take the name from, but is_command_entry only accepts entries whose name equals kCommandSlotName. Printing that constant gives the same text, "check_img_crc cmd failed".

The new extract_commands holds the loop. It prints "Create file: /dev/shm/update " for each command just before that command is prepared, so standard output is the same for a package that succeeds. A package without a command leaves the loop with nothing staged. Renaming then would use an empty name and fail, so held() is checked first and the function returns kNone, which is what the loop gives today.

One order does change. Suppose there are two commands, the second is corrupt, and the rename would also fail. Today the rename of the first fails first, and the cause is kCommandNotWritten. Afterwards the second command is examined before any rename, so the cause is kCommandMismatch. result_code gives kAnalysisFailed for both causes, and the corrupt command is the more useful thing to report. With a single command the order is the same as before.

Tests should pin down the two-command package. With a good first and a corrupt second command, and known content at /dev/shm/update beforehand, the result is kAnalysisFailed, the message is "check_img_crc cmd failed", the earlier content is intact and no temporary file is left in the folder. The same package with no file there beforehand must end with none. With two good commands the second one's bytes are in place, and again nothing else remains beside it.

A failing rename deserves a case as well: the old content stays, the temporary file is gone, and message holds the "write /dev/shm/update faild" text. Finally, a package with no command should succeed without touching the folder, since that is the path the held() check protects. Existing single-command cases should need no change, because the calls made on the platform for one command keep their order: open, copy, close, rename.

@@ -5,7 +5,8 @@
 // never opened by its name: the component goes to a fresh file created
 // exclusively beside it, and only a complete, proved copy is renamed over
 // "/dev/shm/update". A link planted there is replaced rather than followed,
-// and no bytes of an older, longer file survive.
+// and no bytes of an older, longer file survive. When a package carries
+// several commands, the last is put in place, and only once all are proved.
 //
 // On a camera that trusts keys the copy is also proved against the signed
 // bytes (the component's binding from the signature check) before the
@@ -115,6 +116,65 @@
   return ExtractError::kNone;
 }
 
+// A proved copy of a component beside its output path, not yet in place. It
+// owns at most one temporary file, removed at the end of its scope unless
+// put_in_place() renamed it.
+class StagedCopy {
+ public:
+  explicit StagedCopy(Platform& p) : platform_(p) {}
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool held() const { return held_; }
+
+  // Copies and proves the component into a new file beside out_path, in
+  // place of a copy held before. On failure nothing is held.
+  ExtractError prepare(int fd, const char* out_path, const ExtractSource& source) {
+    discard();
+    const int out = create_temp(platform_, out_path, tmp_, sizeof tmp_);
+    if (out < 0) {
+      perror("open output imager");
+      return ExtractError::kTempCreate;  // the name in tmp_ is not ours
+    }
+    held_ = true;
+    ExtractError rc = fill_temp(platform_, fd, out, source);
+    // close() is where a file system reports writes it could not keep: an
+    // explicit call, not an owner.
+    if (platform_.close(out) != 0 && rc == ExtractError::kNone) {
+      perror("write output imager");
+      rc = ExtractError::kWriteFailed;
+    }
+    if (rc != ExtractError::kNone) discard();
+    return rc;
+  }
+
+  // Renames the held copy over out_path, the path it was prepared for.
+  ExtractError put_in_place(const char* out_path) {
+    if (platform_.rename(tmp_, out_path) != 0) {
+      perror("rename output imager");
+      discard();
+      return ExtractError::kRenameFailed;
+    }
+    held_ = false;
+    return ExtractError::kNone;
+  }
+
+ private:
+  // Keeps errno: the caller still reports the error that led here.
+  void discard() {
+    if (!held_) return;
+    const int saved = errno;
+    platform_.unlink(tmp_);
+    errno = saved;
+    held_ = false;
+  }
+
+  Platform& platform_;
+  char tmp_[kPathSize] = {};
+  bool held_ = false;
+};
+
 }  // namespace
 
 int result_code(ExtractError error) {
@@ -138,29 +198,9 @@
     fputs("Please check outfile\n", stderr);
     return ExtractError::kNoOutPath;
   }
-  char tmp[kPathSize] = {};
-  const int out = create_temp(p, out_path, tmp, sizeof tmp);
-  if (out < 0) {
-    perror("open output imager");
-    return ExtractError::kTempCreate;
-  }
-  ExtractError rc = fill_temp(p, fd, out, source);
-  // close() is where a file system reports writes it could not keep: an
-  // explicit call, not an owner.
-  if (p.close(out) != 0 && rc == ExtractError::kNone) {
-    perror("write output imager");
-    rc = ExtractError::kWriteFailed;
-  }
-  if (rc == ExtractError::kNone && p.rename(tmp, out_path) != 0) {
-    perror("rename output imager");
-    rc = ExtractError::kRenameFailed;
-  }
-  if (rc != ExtractError::kNone) {
-    const int saved = errno;
-    p.unlink(tmp);
-    errno = saved;
-  }
-  return rc;
+  StagedCopy copy(p);
+  const ExtractError rc = copy.prepare(fd, out_path, source);
+  return rc == ExtractError::kNone ? copy.put_in_place(out_path) : rc;
 }
 
 namespace {
@@ -199,22 +239,36 @@
   return ExtractSource{e.offset, e.size, e.crc32, crcs.known ? &crcs.binding[slot] : nullptr};
 }
 
-// Puts one command in place; on failure the text is in message.
-AnalysisError extract_command(const UpfwPackage* package, int slot, const UpfwEntry& e, char* message) {
-  printf("Create file: %s \n", kCommandOutputPath);
-  const ExtractError result =
-      extract_to_file(package->platform, package->fd, kCommandOutputPath, command_source(package, slot, e));
+// What preparing a command or putting it in place means for the analysis;
+// on failure the text is in message.
+AnalysisError command_result(ExtractError result, char* message) {
   if (result == ExtractError::kNone) return AnalysisError::kNone;
   // Bytes that are not the component's, by their CRC-32 or by their tag,
   // are a changed package.
   const bool changed = result == ExtractError::kCrcMismatch || result == ExtractError::kNotSignedBytes;
   if (changed) {
-    snprintf(message, kMessageSize, "check_img_crc %s failed\n", e.name);
+    snprintf(message, kMessageSize, "check_img_crc %s failed\n", kCommandSlotName);
   } else {
     snprintf(message, kMessageSize, "write %s faild\n", kCommandOutputPath);
   }
   perror(message);
   return changed ? AnalysisError::kCommandMismatch : AnalysisError::kCommandNotWritten;
+}
+
+// Proves every command of the header, then puts the last one in place: a
+// command that fails leaves kCommandOutputPath as it was before the run. On
+// failure the text is in message.
+AnalysisError extract_commands(const UpfwPackage* package, const UpfwHeader& header, char* message) {
+  StagedCopy staged(package->platform);
+  for (int slot = 0; slot < kUpfwEntryCount; ++slot) {
+    const UpfwEntry& e = header.entries[slot];
+    if (!is_command_entry(e)) continue;
+    printf("Create file: %s \n", kCommandOutputPath);
+    const ExtractError prepared = staged.prepare(package->fd, kCommandOutputPath, command_source(package, slot, e));
+    if (prepared != ExtractError::kNone) return command_result(prepared, message);
+  }
+  if (!staged.held()) return AnalysisError::kNone;  // the package carries no command
+  return command_result(staged.put_in_place(kCommandOutputPath), message);
 }
 
 AnalysisError analysis(const UpfwPackage* package, char* message) {
@@ -233,13 +287,7 @@
   const AnalysisError read = read_package_header(package, &header, message);
   if (read != AnalysisError::kNone) return read;
 
-  for (int slot = 0; slot < kUpfwEntryCount; ++slot) {
-    const UpfwEntry& e = header.entries[slot];
-    if (!is_command_entry(e)) continue;
-    const AnalysisError extracted = extract_command(package, slot, e, message);
-    if (extracted != AnalysisError::kNone) return extracted;
-  }
-  return AnalysisError::kNone;
+  return extract_commands(package, header, message);
 }
 
 }  // namespace
